In "tools" mode the scripted guest announces a text grab but has no text behind it: a clipboard request from the host goes unanswered, and a host grab never leads to a request. Tests therefore cannot drive a paste in either direction. Let the environment give the guest a text to hand out (HALVANE_VDAGENT_GUEST_TEXT), a repeat count for long texts (..._REPEAT), a number of answers before it releases the clipboard (..._SERVES), and a switch to fetch and report the host's text (..._PASTE). With none of these set, the guest must behave as it does today.

In "tools" mode the guest answers the host's capabilities and finishes with a text grab, sent as message type 7 with the single format word 1. A grab is a promise: the sender holds a text and will deliver it on request. The message loop has a branch for type 7 and one for type 4, but none for type 8, the request. A host that takes the grab at its word and asks for the text therefore gets only silence.

The other direction stops just as early. When the host sends a grab, the present branch runs only if HALVANE_VDAGENT_GUEST_GRABS is set, and then it only sends grabs back. The guest never asks for what the host offers. The header comment says that the guest announces bits 3, 5 and 28, and bit 5 is the on-demand clipboard, so a host that follows it probably waits for a request before it sends any text. Even the "quit" text, which ends the connection, would then not arrive in answer to a grab.

So the helper covers the announcements of a clipboard exchange but not the exchange itself. What is needed is a guest that can deliver a text, fetch one, and lose or give up the clipboard. All of it has to be optional, because existing tests probably rely on the exact messages that the guest sends now.

I considered a new mode next to the existing ones. That would repeat the capability exchange, and it could not be combined with HALVANE_VDAGENT_GUEST_BITS or HALVANE_VDAGENT_GUEST_GRABS, which belong to "tools" mode. Further environment variables within "tools" mode fit the way the helper is already configured, so I choose those.

The exchange needs state, namely whether the guest currently holds the clipboard. Spreading that flag over the branches of the loop in main would make the rules hard to follow, so I put it into a small class, GuestClipboard, with one function for each event: the guest grabs, the host grabs, the host requests, and text arrives. The loop only dispatches to it. The numbers 4, 7, 8 and 9 get names at the same time, since four bare literals with related meanings are easy to mix up.

The holding rule is simple. The guest's own grab sets m_held, while a grab from the host or the guest's own release clears it. A request for format 1 while the guest holds the clipboard gets the text. Any other request, whether for another format or after the clipboard is lost, gets a type 4 message with format 0 and no data. I prefer that explicit refusal to silence, because it lets a test check how the host deals with a request that comes too late.

If HALVANE_VDAGENT_GUEST_TEXT is unset, requested returns without sending anything. That keeps the present behaviour: today a type 8 message matches no branch and gets no reply. An empty text is a different case. A variable that is set but empty yields a type 4 message with format 1 and zero bytes of text, which is a legitimate clipboard content and worth being able to produce.

Take HALVANE_VDAGENT_GUEST_TEXT set to "hello" and a request whose payload is 01000000. Under the present lines the guest writes nothing. Under the new lines it sends a type 4 message with the nine payload bytes 01000000 68656c6c6f. If the request carries 02000000 instead, the answer is the four bytes 00000000. If the host grabs the clipboard first and then sends the request for format 1, the answer is also 00000000, provided that the guest has not grabbed the clipboard again.

Long texts matter because a host has to put together a message that arrives in several pieces, and an environment variable is an awkward place for a large text. HALVANE_VDAGENT_GUEST_REPEAT solves this with QByteArray::repeated: "hello" with a count of 1000 becomes 5000 bytes of text in a payload of 5004 bytes. A count below one gives an empty text. The tester still has to choose a count that stays within the largest message the host accepts, since the guest does not check that.

HALVANE_VDAGENT_GUEST_SERVES covers the end of a holding. With a value of 1, the guest answers the first request with the text and then sends a type 9 message with an empty payload, and a second request gets format 0. The count starts again at each grab of the guest, so it applies to each holding separately. The default is 0, which never matches because m_served is incremented before the comparison. Only answers that carry the text are counted, so refusals do not use up the allowance.

For the host's text, HALVANE_VDAGENT_GUEST_PASTE makes hostGrabbed look through the offered formats and request format 1 if it is among them. A grab that offers only other formats, say 02000000, causes no request. If HALVANE_VDAGENT_GUEST_GRABS is set as well, the request goes out first and the guest's own grabs follow, still back to back. A race between the two sides can thus be staged as well.

A text that arrives also needs a check on all its bytes, and the "recv" line prints only the beginning of a payload. I therefore print a further line, "text" with the byte count and the SHA-256 of the text, which a test can compare with its own hash however long the text is. QCryptographicHash belongs to the same Qt core library as the QByteArray used here, so nothing new has to be linked. The line appears only if HALVANE_VDAGENT_GUEST_PASTE is set, so tests that read the output without it see no difference.

Two existing paths need care. The grab payload is now built by oneWord(1), which gives the same four bytes as twoWords(1, 2).left(4). The "quit" check must keep working outside "tools" mode, so the type 4 branch applies it in every mode that reaches this point and only the report depends on the mode. With pasting on, a "quit" text is reported first and then ends the connection. The clipboard payloads carry no selection word, just like the present grab, and I say so in the header comment because a test that replaces the capability word has to respect it.

Tests should pin down a request answered with the exact text, a repeated text that arrives whole, a request after a host grab answered with format 0, and the release after the configured number of answers. For the other direction, a host grab offering format 1 should lead to one request, and the reported hash should match the text that the host sent. A run with none of the new variables should show that requests stay unanswered and that host grabs still produce exactly the number of grabs set in HALVANE_VDAGENT_GUEST_GRABS.

@@ -4,7 +4,7 @@
 // payload bytes in hex>". The mode comes from HALVANE_VDAGENT_GUEST_MODE:
 //   tools    (default) answers the host's capabilities with its own request (bits 3, 5 and
 //            28), sends a mouse state, a second announcement and a text grab, then serves
-//            file transfers like "transfer"
+//            file transfers like "transfer" and the clipboard as set up below
 //   transfer answers each file start with HALVANE_VDAGENT_START_STATUS (default 0, may send
 //            data) and, once the announced bytes arrived, with HALVANE_VDAGENT_END_STATUS
 //            (default 3, success); "none" for either sends nothing
@@ -13,9 +13,22 @@
 //   badchunk sends a chunk header announcing 33554453 bytes (one past a whole largest message)
 // In "tools" mode HALVANE_VDAGENT_GUEST_BITS replaces the announced capability word (decimal),
 // and HALVANE_VDAGENT_GUEST_GRABS makes it answer each grab from the host with that many text
-// grabs of its own, back to back.
+// grabs of its own, back to back. These variables let "tools" mode move clipboard text too:
+//   HALVANE_VDAGENT_GUEST_TEXT   the text behind the guest's grabs. A request for text gets it
+//            while the guest holds the clipboard, any other request gets format 0 and no
+//            data. If unset, requests stay unanswered
+//   HALVANE_VDAGENT_GUEST_REPEAT how many times over that text is put into one answer
+//            (default 1), for texts too long for an environment variable
+//   HALVANE_VDAGENT_GUEST_SERVES how many requests get the text before the guest releases the
+//            clipboard, counted from its latest grab (default 0, never releases)
+//   HALVANE_VDAGENT_GUEST_PASTE  if set, requests the text of each host grab that offers text,
+//            and prints each text received as "text <bytes> <SHA-256 in hex>", since "recv"
+//            shows only the first 64 payload bytes
+// The guest holds the clipboard from its own grab until the host grabs it or the guest
+// releases it. Clipboard payloads carry no selection word.
 // The guest ends the connection when it reads "quit" as clipboard text, or on end of stream.
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QMap>
 #include <QtEndian>
 
@@ -32,6 +45,14 @@
 namespace {
 
 int connection = -1;
+
+// Message types of the clipboard exchange, and the formats its payloads name.
+constexpr quint32 clipboardData = 4;
+constexpr quint32 clipboardGrab = 7;
+constexpr quint32 clipboardRequest = 8;
+constexpr quint32 clipboardRelease = 9;
+constexpr quint32 noFormat = 0;
+constexpr quint32 textFormat = 1;
 
 void writeAll(const QByteArray &bytes)
 {
@@ -70,6 +91,13 @@
     }
 }
 
+QByteArray oneWord(quint32 value)
+{
+    QByteArray payload;
+    word(payload, value);
+    return payload;
+}
+
 QByteArray twoWords(quint32 first, quint32 second)
 {
     QByteArray payload;
@@ -90,6 +118,12 @@
     return true;
 }
 
+long countFromEnvironment(const char *name, long fallback)
+{
+    const char *value = std::getenv(name);
+    return value ? std::strtol(value, nullptr, 10) : fallback;
+}
+
 std::optional<quint32> statusFromEnvironment(const char *name, quint32 fallback)
 {
     const char *value = std::getenv(name);
@@ -99,6 +133,82 @@
         return std::nullopt;
     return quint32(std::atoi(value));
 }
+
+std::optional<QByteArray> textFromEnvironment()
+{
+    const char *value = std::getenv("HALVANE_VDAGENT_GUEST_TEXT");
+    if (!value)
+        return std::nullopt;
+    return QByteArray(value).repeated(countFromEnvironment("HALVANE_VDAGENT_GUEST_REPEAT", 1));
+}
+
+// The guest's side of the clipboard in "tools" mode.
+class GuestClipboard
+{
+public:
+    void grab()
+    {
+        m_held = true;
+        m_served = 0;
+        sendMessage(clipboardGrab, oneWord(textFormat));
+    }
+
+    void hostGrabbed(const QByteArray &formats)
+    {
+        m_held = false;
+        if (m_pastes && offersText(formats))
+            sendMessage(clipboardRequest, oneWord(textFormat));
+        for (long left = m_regrabs; left > 0; --left)
+            grab();
+    }
+
+    void requested(const QByteArray &payload)
+    {
+        if (!m_text)
+            return;
+        if (!m_held || formatOf(payload) != textFormat) {
+            sendMessage(clipboardData, oneWord(noFormat));
+            return;
+        }
+        sendMessage(clipboardData, oneWord(textFormat) + *m_text);
+        if (++m_served == m_serves) {
+            m_held = false;
+            sendMessage(clipboardRelease, QByteArray());
+        }
+    }
+
+    void received(const QByteArray &payload) const
+    {
+        if (!m_pastes || formatOf(payload) != textFormat)
+            return;
+        const QByteArray text = payload.mid(4);
+        std::printf("text %lld %s\n", qint64(text.size()),
+                    QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().constData());
+        std::fflush(stdout);
+    }
+
+private:
+    static quint32 formatOf(const QByteArray &payload)
+    {
+        return payload.size() < 4 ? noFormat : qFromLittleEndian<quint32>(payload.constData());
+    }
+
+    static bool offersText(const QByteArray &formats)
+    {
+        for (qsizetype at = 0; at + 4 <= formats.size(); at += 4) {
+            if (qFromLittleEndian<quint32>(formats.constData() + at) == textFormat)
+                return true;
+        }
+        return false;
+    }
+
+    const std::optional<QByteArray> m_text = textFromEnvironment();
+    const long m_regrabs = countFromEnvironment("HALVANE_VDAGENT_GUEST_GRABS", 0);
+    const long m_serves = countFromEnvironment("HALVANE_VDAGENT_GUEST_SERVES", 0);
+    const bool m_pastes = std::getenv("HALVANE_VDAGENT_GUEST_PASTE") != nullptr;
+    bool m_held = false;
+    long m_served = 0; // requests answered with the text since the latest grab
+};
 
 } // namespace
 
@@ -137,6 +247,7 @@
     const std::optional<quint32> startStatus = statusFromEnvironment("HALVANE_VDAGENT_START_STATUS", 0);
     const std::optional<quint32> endStatus = statusFromEnvironment("HALVANE_VDAGENT_END_STATUS", 3);
     QMap<quint32, quint64> expected; // transfer id → bytes still to come
+    GuestClipboard clipboard;
     QByteArray pending;
     quint32 pendingType = 0;
     qint64 pendingSize = -1;
@@ -177,13 +288,17 @@
                 sendMessage(6, twoWords(1, bits));
                 sendMessage(1, QByteArray(12, '\0'));
                 sendMessage(6, twoWords(0, bits | (1u << 14)));
-                sendMessage(7, twoWords(1, 2).left(4));
+                clipboard.grab();
             }
-        } else if (type == 7 && mode == "tools" && std::getenv("HALVANE_VDAGENT_GUEST_GRABS")) {
-            for (long grab = std::strtol(std::getenv("HALVANE_VDAGENT_GUEST_GRABS"), nullptr, 10); grab > 0; --grab)
-                sendMessage(7, twoWords(1, 2).left(4));
-        } else if (type == 4 && payload.mid(4) == "quit") {
-            return 0;
+        } else if (type == clipboardGrab && mode == "tools") {
+            clipboard.hostGrabbed(payload);
+        } else if (type == clipboardRequest && mode == "tools") {
+            clipboard.requested(payload);
+        } else if (type == clipboardData) {
+            if (mode == "tools")
+                clipboard.received(payload);
+            if (payload.mid(4) == "quit")
+                return 0;
         } else if (type == 10 && payload.size() >= 4) {
             const quint32 id = qFromLittleEndian<quint32>(payload.constData());
             const QByteArray text = payload.mid(4);
